ParseHeaderBlock goes over a header block three times: once to find the NUL that ends it, once to split it into lines, and once over the finished lines to work out from their sizes whether every break was CR LF. The facts about one block are therefore established in separate places, although the splitting loop already meets the bytes that decide them. Please have the end of the block, its lines and the CR LF decision come out of one pass over the block. Lines, CrLfBlock and the request line's fields must come out exactly as they do today.

ParseHeaderBlock does its work in three stages today. It first runs memchr over the block to find a NUL and cuts the block there. It then calls SplitLines, which goes over the same bytes again in windows of 64. Finally it loops over request.Lines, adds up the text sizes plus two each, and compares the sum with block.size() + 2 to decide whether CrLfBlock may hold the block.

None of this is wrong. The sum equals block.size() + 2 exactly when every break takes two bytes, provided that the block does not end in a break, which breakAtTheEnd checks separately. The weakness is that the answer is reconstructed after the fact. SplitLines looks at each break and knows whether it is a CR LF, because it moves lineStart by two or by one accordingly, and then it throws that knowledge away.

The NUL search is a similar case. MasksOf already compares every byte of a window with CR, LF, ":", "%" and "+", so one more comparison gives the position of a NUL. The separate memchr exists only because SplitLines expects a block that is already cut. I do not claim a measured gain, since memchr is fast on its own. The main benefit is that one loop settles what the block is, and the size arithmetic with its long explanation goes away.

So WindowMasks gets a fourth mask, Nuls, filled in both the SSE2 branch and the portable branch of MasksOf. Both branches need it, because a build without SSE2 would otherwise never see a NUL and would run on past the end of the header block. In the SSE2 branch the existing is and bits lambdas are enough, and in the portable loop it is one more line of the same shape.

The tail of the block needs some thought, because the last window is padded with zeros. Today the padding is harmless because zero matches nothing that is searched for. With a NUL mask it does match, but in a useful way: the first padding byte sits exactly where the block ends. Cutting the block at the lowest bit of Nuls therefore gives either the real NUL or the block's own size, and both cases follow the same rule.

Bytes after a NUL must not contribute anything. A window can hold a NUL in the middle, followed by colons, escapes or breaks that belong to whatever comes after the header block. I move the loading of a window into a helper, MasksAt, which clears the bits of Ends, Colons and Escapes from the first NUL onwards using Between. SplitLines then never has to ask whether a bit lies beyond the end.

SplitLines also shortens its own copy of block as soon as Nuls is not zero. The loop condition base < block.size() then fails after that window, so no later window is read, just as the block cut by memchr prevents it today. The final check for an open line compares lineStart with the shortened size, so the last line stops before the NUL.

For the CR LF decision I keep the existing test that looks at block[at + 1], but give its result a name, crLf, and use it twice: to advance lineStart and to clear onlyCrLf. At the end, lineStart >= block.size() means that the block is empty or ends in a break. Those are the cases in which CrLfBlock is left empty today, so SplitLines returns an empty view there. Otherwise it adds the last line and returns the block if onlyCrLf still holds.

I considered separate masks for CR and LF, with a carry bit from one window to the next, so that a lone CR or a lone LF falls out of a shift and no byte is looked at twice. It would work, but lineStart after a CR in the last position of a window would have to be corrected in the next one. The single look at the following byte is simpler and already handles that boundary, so I leave it.

Take "GET / HTTP/1.1\r\nHost: a", which is 23 bytes. Today memchr finds no NUL, the lines have 14 and 7 bytes, joined is 25, and 25 equals 23 + 2, so the block is kept. With the new lines, the padding puts the lowest Nuls bit at 23, so the cut changes nothing. The break at 14 is a CR LF, lineStart becomes 16, and the colon at offset 20 is stored as 4 within its line. The last line runs to 23 and the whole block is returned, as before.

Now take "GET /\nA: 1\0B: 2", which is 15 bytes with the NUL at offset 10. Today the block is cut to 10 bytes, the lines have 5 and 4 bytes, joined is 13, and 13 is not 12, so CrLfBlock stays empty. With the new lines, the lowest Nuls bit is 10, the colon at offset 12 is cleared, and the block is cut to 10 bytes. The LF at offset 5 clears onlyCrLf. The result is the same two lines and an empty CrLfBlock.

The window boundary deserves care. If a CR is at offset 63 and its LF at 64, crLf is true and lineStart becomes 65, so the LF bit of the next window is skipped by the existing at < lineStart check. If the byte at 64 is a NUL instead, crLf is false and lineStart is 64. The next window then cuts the block to 64 bytes, and the function returns an empty view without adding an empty line. A block of exactly 64 bytes with no NUL gets no padding and ends through the loop condition.

The signature of ParseHeaderBlock stays the same, so the assembler's two calls need no attention. CrLfBlock is what lets the request text be copied whole, so a wrong answer there would alter the text that filters and the host receive. That is why the equivalence matters more to me than the shorter code. The description at the top of the source also has to change, since it presents the NUL cut as a step before the split.

Tests should pin Lines, including Colon and Encoded, together with CrLfBlock. Useful inputs are a NUL in the first window with a colon and a "%" after it, a NUL at offset 64, a CR LF across offsets 63 and 64, a block of exactly 64 bytes, an empty block, and blocks with a lone CR, a lone LF or a trailing CR LF. Running them in a build without SSE2 as well would cover the portable branch of MasksOf.

@@ -1,8 +1,9 @@
 /*
- * Parses an HTTP request head. ParseHeaderBlock cuts the block at its first NUL and splits it into
- * lines by scanning 64 bytes at a time with bit masks, using SSE2 where it is available. It notes
- * whether every break was CR LF, so the block can be copied back unchanged, and reads the method,
- * target and protocol from the first line. AppendRequestText rebuilds the text from the block or
+ * Parses an HTTP request head. ParseHeaderBlock goes over the block once, 64 bytes at a time with
+ * bit masks, using SSE2 where it is available. That pass finds the NUL that ends the block, splits
+ * the block into lines and notes whether every break was CR LF, so the block can be copied back
+ * unchanged. The method, target and protocol are then read from the first line.
+ * AppendRequestText rebuilds the text from the block or
  * the lines, plus the body. ReadFramingFields keeps the first value of each framing field. All
  * views point into the caller's block, which must outlive the ParsedRequest.
  */
@@ -50,9 +51,9 @@
 
 namespace {
 
-// Which of 64 bytes are line ends (CR, LF), ":" and escapes ("%", "+"), one bit each.
+// Which of 64 bytes are line ends (CR, LF), ":", escapes ("%", "+") and NULs, one bit each.
 struct WindowMasks {
-    uint64_t Ends = 0, Colons = 0, Escapes = 0;
+    uint64_t Ends = 0, Colons = 0, Escapes = 0, Nuls = 0;
 };
 
 WindowMasks MasksOf(const char* window) {
@@ -71,6 +72,7 @@
         masks.Ends |= bits(_mm_or_si128(is('\r'), is('\n')));
         masks.Colons |= bits(is(':'));
         masks.Escapes |= bits(_mm_or_si128(is('%'), is('+')));
+        masks.Nuls |= bits(is('\0'));
     }
 #else
     for (int i = 0; i < 64; ++i) {
@@ -78,6 +80,7 @@
         masks.Ends |= (window[i] == '\r' || window[i] == '\n') ? bit : 0;
         masks.Colons |= window[i] == ':' ? bit : 0;
         masks.Escapes |= (window[i] == '%' || window[i] == '+') ? bit : 0;
+        masks.Nuls |= window[i] == '\0' ? bit : 0;
     }
 #endif
     return masks;
@@ -92,9 +95,32 @@
     return from <= 0 ? below : below & ~((uint64_t{1} << from) - 1);
 }
 
-// Splits the block into lines in one pass, 64 bytes at a time: each line's end, its first ":"
-// and whether it holds "%" or "+" come from the same bit masks.
-void SplitLines(std::string_view block, std::vector<HeaderLine>& lines) {
+// The masks of the window at offset `base`, which must lie inside the block. Ends, Colons and
+// Escapes hold no bit after the first NUL. A tail of fewer than 64 bytes is padded with zeros, so
+// the end of the block shows up in Nuls just as a NUL in the block does.
+WindowMasks MasksAt(std::string_view block, size_t base) {
+    char padded[64];
+    const char* window = block.data() + base;
+    if (block.size() - base < sizeof padded) {
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, window, block.size() - base);
+        window = padded;
+    }
+    WindowMasks masks = MasksOf(window);
+    if (masks.Nuls != 0) {
+        const uint64_t before = Between(0, __builtin_ctzll(masks.Nuls));
+        masks.Ends &= before;
+        masks.Colons &= before;
+        masks.Escapes &= before;
+    }
+    return masks;
+}
+
+// Splits the block into lines in one pass, 64 bytes at a time: each line's end, its first ":",
+// whether it holds "%" or "+", and the NUL that ends the block come from the same bit masks.
+// Returns the block up to that NUL when it is its lines joined by CR LF, else an empty view.
+std::string_view SplitLines(std::string_view block, std::vector<HeaderLine>& lines) {
+    bool onlyCrLf = true;
     size_t lineStart = 0;
     size_t colon = std::string_view::npos;
     bool encoded = false;
@@ -105,16 +131,19 @@
             colon = base + static_cast<size_t>(__builtin_ctzll(masks.Colons & part));
         encoded = encoded || (masks.Escapes & part) != 0;
     };
+    // Stores the open line, which ends before offset end, and forgets what was noted of it.
+    const auto endLine = [&](size_t end) {
+        lines.push_back({block.substr(lineStart, end - lineStart),
+                         colon == std::string_view::npos ? colon : colon - lineStart, encoded});
+        colon = std::string_view::npos;
+        encoded = false;
+    };
     for (size_t base = 0; base < block.size(); base += 64) {
-        char padded[64];
-        const char* window = block.data() + base;
-        // Zero padding matches none of CR, LF, ":", "%" or "+", so it adds no line ends.
-        if (block.size() - base < 64) {  // the last bytes, padded with zeros, which match nothing
-            std::memset(padded, 0, sizeof padded);
-            std::memcpy(padded, window, block.size() - base);
-            window = padded;
-        }
-        const WindowMasks masks = MasksOf(window);
+        const WindowMasks masks = MasksAt(block, base);
+        // Cutting the block here makes this window the last one. In a padded tail without a NUL of
+        // its own, the first zero lies at block.size(), and the cut changes nothing.
+        if (masks.Nuls != 0)
+            block = block.substr(0, base + static_cast<size_t>(__builtin_ctzll(masks.Nuls)));
         for (uint64_t ends = masks.Ends; ends != 0; ends &= ends - 1) {
             const int bit = __builtin_ctzll(ends);
             const size_t at = base + static_cast<size_t>(bit);
@@ -124,41 +153,31 @@
             // The bits from the line's start up to its end byte; from is negative when the line
             // began in an earlier window.
             take(masks, base, Between(static_cast<int64_t>(lineStart) - static_cast<int64_t>(base), bit));
-            lines.push_back({block.substr(lineStart, at - lineStart),
-                             colon == std::string_view::npos ? colon : colon - lineStart, encoded});
+            endLine(at);
             // A CR LF counts as one break, and a lone CR or LF as one too: "A\r\nB" gives "A" and
             // moves lineStart to 3.
-            lineStart = at + ((block[at] == '\r' && at + 1 < block.size() && block[at + 1] == '\n') ? 2 : 1);
-            colon = std::string_view::npos;
-            encoded = false;
+            const bool crLf = block[at] == '\r' && at + 1 < block.size() && block[at + 1] == '\n';
+            onlyCrLf = onlyCrLf && crLf;
+            lineStart = at + (crLf ? 2 : 1);
         }
         // The rest of the window belongs to the open line; when lineStart is already past this
         // window, Between gives no bits.
         take(masks, base, Between(static_cast<int64_t>(lineStart) - static_cast<int64_t>(base), 64));
     }
-    // Text with no break after it becomes the last line; a block that ends in a break adds no
-    // empty line.
-    if (lineStart < block.size())
-        lines.push_back(
-            {block.substr(lineStart), colon == std::string_view::npos ? colon : colon - lineStart, encoded});
+    // A block that ends in a break adds no empty line, and its lines joined would lack that break.
+    if (lineStart >= block.size()) return {};
+    // Text with no break after it becomes the last line.
+    endLine(block.size());
+    return onlyCrLf ? block : std::string_view();
 }
 
 }  // namespace
 
 void ParseHeaderBlock(std::string_view block, ParsedRequest& request) {
     request.Lines.clear();
-    if (const void* nul = std::memchr(block.data(), '\0', block.size()))
-        block = block.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - block.data()));
-    SplitLines(block, request.Lines);
-    // With no break after the last line, n lines take n - 1 breaks of one or two bytes: exactly two
-    // bytes more per break than the lines hold means every break is a CR LF.
-    size_t joined = 0;
-    for (const HeaderLine& line : request.Lines)
-        joined += line.Text.size() + 2;
-    const bool breakAtTheEnd = !block.empty() && (block.back() == '\r' || block.back() == '\n');
-    // For "GET / HTTP/1.1\r\nHost: a" (23 bytes), the lines give 14 + 2 + 7 + 2 = 25 = 23 + 2, so
-    // the block is kept; with a bare LF it would be 22 + 2, not 25.
-    request.CrLfBlock = !breakAtTheEnd && joined == block.size() + 2 ? block : std::string_view();
+    // "GET / HTTP/1.1\r\nHost: a" is kept as it is; with a bare LF, or a break at its end, only its
+    // lines are.
+    request.CrLfBlock = SplitLines(block, request.Lines);
     request.Method.clear();
     request.Target = {};
     request.Protocol = {};
